SetNumberCols changes the grid one column at a time. Each added or removed column goes through the heading rows, the body rows and the joins again, so setting up a wide grid that already has many rows does the same work over and over. The join arithmetic behind it also understands only a single deleted row or column and exists twice, once for rows and once for columns, while SetNumberRows trims joins by separate rules. Changing the number of columns should be one step, with one set of join rules for rows and columns. Cells, widths, defaults, joins, locked columns and return values must come out as they do today.

SetNumberCols is built on the single-column operations. To grow, it calls AppendCol once per missing column, and to shrink, it calls DeleteCol from the right, once per surplus column. InsertCol and DeleteCol each walk all of m_heading and all of m_rows and then call ShiftJoinsForCols. The cost of a count change is therefore the number of columns changed times the number of rows, with a separate call into each row's vector every time.

Take a grid with 10000 body rows that goes from 0 to 50 columns. The present lines make 50 passes over the 10000 rows, which is 500000 separate insert calls on cells vectors, each for one CUGCell. A CUGCell holds two strings and a good number of other fields, and a vector that grows one element at a time probably reallocates several times on the way, moving the cells it already has. One pass with a counted insert gives every row its 50 cells in one call, so 10000 calls do the job.

Shrinking is milder, because erasing the last cell moves no others, but the structure is the same: one pass over all rows and one over the joins for each column. SetNumberRows already shows the better shape, because it resizes m_rows once and then adjusts the joins once. I want SetNumberCols to work that way.

What stands in the way is the join arithmetic. ShiftJoinsForCols takes a delta, but its negative branch only ever decrements by one, and the comment above the row version admits that any negative delta counts as one deleted row. If I called it with -3 after removing three columns, it would quietly leave joins too wide. SetNumberRows avoids this by erasing and trimming joins with its own code, so there are now three places that know how a deletion affects a join.

The first part of the rewrite is therefore one function for a span of numbers, ShiftSpan, which handles any count. Insertion keeps the present rule: an end at or behind the insertion point moves by delta. For deletion, gone numbers disappear starting with at. A first number beyond at becomes the larger of at and first - gone, and a last number at or beyond at becomes the larger of at - 1 and last - gone. An end that lay inside the deleted stretch thus lands on its edge, and an end behind it moves down by the full count.

With gone equal to 1 this reduces to the present code. A first number greater than at is at least at + 1, so first - 1 is never below at, and the maximum picks first - 1. A last number at or beyond at likewise gives last - 1. DeleteRow and DeleteCol, which pass -1, therefore get the same joins as before.

A larger delta shows the difference. Suppose a join covers columns 5 to 8 and columns 4, 5 and 6 go, so at is 4 and delta is -3. The present branch would answer 4 to 7, as if only column 4 had gone. ShiftSpan gives max(4, 2), which is 4, and max(3, 5), which is 5. That is right, because old columns 7 and 8 are now columns 4 and 5.

Next I check that one step gives what the column-by-column path gives. Take 8 columns, a join over columns 3 to 6 in one row, and SetNumberCols(5). Today the deletion of column 7 leaves the join alone, deleting 6 makes it 3 to 5, and deleting 5 makes it 3 to 4. In one step at is 5 and delta is -3: the start stays 3 and the end becomes max(4, 3), so the join is again 3 to 4. With SetNumberCols(4) both ways end at column 3 alone, and DropDegenerateJoins removes the join as a single cell. Dropping in the middle of the old sequence cannot matter, because a join that has shrunk to one cell can only stay one cell or vanish as further columns go.

SetNumberRows can then use the same path. Cutting to count rows is a deletion at count with a delta of count - old. A join that lies wholly in the removed rows gets count as its first row and count - 1 as its last, so DropDegenerateJoins takes it as ending before it starts. A join that crosses the cut gets count - 1 as its last row, exactly what the min does today. The old number of rows has to be read before the resize, otherwise the delta would be 0.

ShiftSpan is a template because rows are long and columns are int in CUGRange. Casting columns to long and back would work too, but it would clutter the column caller. It lives in the anonymous namespace, as do two small templates for putting cells into rows and taking them out. A private member that inserts several columns would read naturally, but it would need a declaration in the class, and free functions keep the whole change within the implementation. Deducing the row container also means that they need not name the private Row struct.

The cell helpers fit wherever rows change their width. InsertCol and DeleteCol call them with a count of 1, SetSH_NumberCols calls them at position 0 with the number of side columns added or dropped, and SetNumberCols calls them at the right end. SetSH_NumberCols already works in one step, so its behaviour does not change; it just stops spelling out the loops. Heading and body rows still take one call each, since they are separate vectors.

Besides the cells, SetNumberCols has to keep the other per-column data in step. m_colWidths is resized with m_defColWidth for new columns, as InsertCol does, and m_colDefaults gets empty cells. When columns go, m_lockedCols is limited to the new count, which is where the repeated DeleteCol calls end up. Growing at the right end needs no join shift, because JoinCells refuses columns outside the grid, so no join reaches the insertion point. An unchanged count returns UG_SUCCESS right away, and a negative one still returns UG_ERROR.

I considered keeping the loops and only reserving space in each row beforehand. That would avoid the reallocations, but not the repeated passes, and the odd meaning of a negative delta would remain for the next person to trip over.

Tests should pin down the equivalence rather than speed. Useful cases are a shrink that cuts a join, one that leaves it a single cell, one that removes it whole, and one that leaves a single column of a join over several rows, which must survive. The same cuts should be checked through SetNumberRows, including a count of 0. For growth, a test should see that existing cells and headings keep their columns with more than one side heading column, that new columns take the default width, and that shrinking below the locked columns lowers GetLockedColumns.

@@ -13,7 +13,9 @@
 // each row's vector with the other cells, so adding or removing a column has to change the heading
 // rows, the body rows, the widths and, for body columns, the column defaults and joins together.
 // Joins are kept as ranges beside the cells and are shifted, trimmed or dropped when the shape
-// changes. Sorting works out an order of row numbers first and moves the rows afterwards.
+// changes, by the same rules for rows and columns. Setting a number of rows or columns changes the
+// shape in one step, however many come or go. Sorting works out an order of row numbers first and
+// moves the rows afterwards.
 const std::string kNoText{};
 
 // Merge sort of row positions: stable, and bounded for any comparison, even one
@@ -45,6 +47,48 @@
               order.begin() + static_cast<long>(first));
 }
 
+// Puts count empty cells before entry at of each row; at may be the row's width, which appends.
+// Heading rows and body rows are separate vectors, so a change of the width takes one call for each.
+template <typename Rows>
+void InsertCells(Rows& rows, std::size_t at, std::size_t count)
+{
+    for (auto& row : rows)
+        row.cells.insert(row.cells.begin() + static_cast<long>(at), count, CUGCell());
+}
+
+// Takes count cells out of each row, from entry at on. The rows must be wide enough.
+template <typename Rows>
+void EraseCells(Rows& rows, std::size_t at, std::size_t count)
+{
+    for (auto& row : rows) {
+        const auto begin = row.cells.begin() + static_cast<long>(at);
+        row.cells.erase(begin, begin + static_cast<long>(count));
+    }
+}
+
+// Moves a span of row or column numbers, first and last included, along with a change of the shape:
+// delta numbers are inserted at the number at, or, with delta below 0, -delta numbers are deleted
+// from at on. A span that is deleted whole comes out with last before first.
+template <typename Number>
+void ShiftSpan(Number& first, Number& last, Number at, Number delta)
+{
+    if (delta > 0) {
+        if (first >= at)
+            first += delta;
+        if (last >= at)
+            last += delta;
+        return;
+    }
+    const Number gone = -delta;
+    // An end among the deleted numbers goes to the nearest one left inside the span: the first to
+    // at, where the numbers behind the gap now begin, the last to the one before at. With 4, 5 and
+    // 6 deleted, 5 to 8 becomes 4 to 5, and 2 to 5 becomes 2 to 3.
+    if (first > at)
+        first = std::max(at, first - gone);
+    if (last >= at)
+        last = std::max(at - 1, last - gone);
+}
+
 } // namespace
 
 CGridModel::CGridModel()
@@ -85,31 +129,40 @@
     if (count < 0)
         return UG_ERROR;
     const int old = GetNumberCols();
+    if (count == old)
+        return UG_SUCCESS;
+    if (count > old) {
+        // The new columns stand right of all others, so no join reaches them or has to move.
+        const std::size_t at = CellIndex(old);
+        const auto add = static_cast<std::size_t>(count - old);
+        InsertCells(m_heading, at, add);
+        InsertCells(m_rows, at, add);
+        m_colWidths.resize(static_cast<std::size_t>(count), m_defColWidth);
+        m_colDefaults.resize(static_cast<std::size_t>(count));
+        return UG_SUCCESS;
+    }
+    // Column count is the first one to go; all columns right of it go with it.
+    const std::size_t at = CellIndex(count);
+    const auto drop = static_cast<std::size_t>(old - count);
+    EraseCells(m_heading, at, drop);
+    EraseCells(m_rows, at, drop);
+    m_colWidths.resize(static_cast<std::size_t>(count));
+    m_colDefaults.resize(static_cast<std::size_t>(count));
+    ShiftJoinsForCols(count, count - old);
+    m_lockedCols = std::min(m_lockedCols, count);
+    return UG_SUCCESS;
+}
+
+int CGridModel::SetNumberRows(long count)
+{
+    if (count < 0)
+        return UG_ERROR;
+    const long old = GetNumberRows();
     if (count < old) {
-        // Goes from the right so that the columns still to be deleted keep their numbers;
-        // DeleteCol also takes care of joins and locked columns.
-        for (int c = old - 1; c >= count; --c)
-            DeleteCol(c);
-        return UG_SUCCESS;
-    }
-    for (int c = old; c < count; ++c)
-        AppendCol();
-    return UG_SUCCESS;
-}
-
-int CGridModel::SetNumberRows(long count)
-{
-    if (count < 0)
-        return UG_ERROR;
-    if (count < GetNumberRows()) {
         m_rows.resize(static_cast<std::size_t>(count));
-        // Joins that lie wholly in the removed rows go first, so that the cut below cannot put an
-        // end before its start. With count 4, a join over rows 3 to 6 of one column is cut to row
-        // 3 alone and then dropped as a single cell.
-        std::erase_if(m_joins, [count](const CUGRange& join) { return join.startRow >= count; });
-        for (CUGRange& join : m_joins)
-            join.endRow = std::min(join.endRow, count - 1);
-        DropDegenerateJoins();
+        // With count 4, a join over rows 3 to 6 of one column is cut to row 3 alone and then
+        // dropped as a single cell.
+        ShiftJoinsForRows(count, count - old);
         return UG_SUCCESS;
     }
     // New rows have height -1 and so follow the default row height, also when that changes later.
@@ -148,10 +201,8 @@
     // The side heading cells come first in each row: with 2 of them, column 3 is entry 5. Heading
     // rows get the new cell too, or CellIndex would no longer fit them.
     const std::size_t at = CellIndex(col);
-    for (Row& r : m_heading)
-        r.cells.insert(r.cells.begin() + static_cast<long>(at), CUGCell());
-    for (Row& r : m_rows)
-        r.cells.insert(r.cells.begin() + static_cast<long>(at), CUGCell());
+    InsertCells(m_heading, at, 1);
+    InsertCells(m_rows, at, 1);
     m_colWidths.insert(m_colWidths.begin() + col, m_defColWidth);
     m_colDefaults.insert(m_colDefaults.begin() + col, CUGCell());
     ShiftJoinsForCols(col, 1);
@@ -172,10 +223,8 @@
     if (col < 0 || col >= GetNumberCols())
         return UG_ERROR;
     const std::size_t at = CellIndex(col);
-    for (Row& r : m_heading)
-        r.cells.erase(r.cells.begin() + static_cast<long>(at));
-    for (Row& r : m_rows)
-        r.cells.erase(r.cells.begin() + static_cast<long>(at));
+    EraseCells(m_heading, at, 1);
+    EraseCells(m_rows, at, 1);
     m_colWidths.erase(m_colWidths.begin() + col);
     m_colDefaults.erase(m_colDefaults.begin() + col);
     ShiftJoinsForCols(col, -1);
@@ -186,23 +235,12 @@
 
 // Inserting at or above a join's first row moves it down whole, inserting further inside makes it
 // longer: rows 2 to 4 become 3 to 5 for an insert at 2, but 2 to 5 at 3. Deleting any row of that
-// join leaves 2 to 3. Any negative delta counts as one deleted row. The stored rows are changed by
-// the caller.
+// join leaves 2 to 3. A delta of -3 means that the three rows from at on are deleted. The stored
+// rows are changed by the caller.
 void CGridModel::ShiftJoinsForRows(long at, long delta)
 {
-    for (CUGRange& join : m_joins) {
-        if (delta > 0) {
-            if (join.startRow >= at)
-                join.startRow += delta;
-            if (join.endRow >= at)
-                join.endRow += delta;
-        } else {
-            if (join.startRow > at)
-                --join.startRow;
-            if (join.endRow >= at)
-                --join.endRow;
-        }
-    }
+    for (CUGRange& join : m_joins)
+        ShiftSpan(join.startRow, join.endRow, at, delta);
     DropDegenerateJoins();
 }
 
@@ -210,25 +248,14 @@
 // column 2 is deleted.
 void CGridModel::ShiftJoinsForCols(int at, int delta)
 {
-    for (CUGRange& join : m_joins) {
-        if (delta > 0) {
-            if (join.startCol >= at)
-                join.startCol += delta;
-            if (join.endCol >= at)
-                join.endCol += delta;
-        } else {
-            if (join.startCol > at)
-                --join.startCol;
-            if (join.endCol >= at)
-                --join.endCol;
-        }
-    }
+    for (CUGRange& join : m_joins)
+        ShiftSpan(join.startCol, join.endCol, at, delta);
     DropDegenerateJoins();
 }
 
 void CGridModel::DropDegenerateJoins()
 {
-    // A join whose only row or column was deleted ends before it starts, and one shrunk to a
+    // A join whose rows or columns were all deleted ends before it starts, and one shrunk to a
     // single cell joins nothing; both are removed.
     std::erase_if(m_joins, [](const CUGRange& join) {
         return join.endCol < join.startCol || join.endRow < join.startRow ||
@@ -257,20 +284,16 @@
     if (count > old) {
         const auto add = static_cast<std::size_t>(count - old);
         // Side heading columns stand left of the cells, the new ones outermost.
-        for (Row& r : m_heading)
-            r.cells.insert(r.cells.begin(), add, CUGCell());
-        for (Row& r : m_rows)
-            r.cells.insert(r.cells.begin(), add, CUGCell());
+        InsertCells(m_heading, 0, add);
+        InsertCells(m_rows, 0, add);
         // Widths are stored from column -1 outward, the reverse of the cells, so new widths go at
         // the back while new cells went to the front.
         m_shColWidths.resize(static_cast<std::size_t>(count), m_shColWidths.back());
     } else if (count < old) {
-        const auto drop = static_cast<long>(old - count);
+        const auto drop = static_cast<std::size_t>(old - count);
         // Drops the outermost side columns, which are the first cells of each row.
-        for (Row& r : m_heading)
-            r.cells.erase(r.cells.begin(), r.cells.begin() + drop);
-        for (Row& r : m_rows)
-            r.cells.erase(r.cells.begin(), r.cells.begin() + drop);
+        EraseCells(m_heading, 0, drop);
+        EraseCells(m_rows, 0, drop);
         m_shColWidths.resize(static_cast<std::size_t>(count));
     }
     return UG_SUCCESS;
